People who type with a Chinese or Japanese input method can easily enter numbers in full-width characters, such as "１４５．１２５". Today such text is not recognised as a number. Worse, "145．5" with a full-width point is silently read as 145. Please read full-width digits, decimal points, commas, signs, exponent letters and leading spaces as their ordinary counterparts, also when both kinds are mixed in one number. Text with full-width characters must still not count as plain, the typed characters must be kept as they were entered, and ordinary ASCII input must read exactly as before.

ReadTypedNumber walks through the text one byte at a time. It tests each byte with IsBlank, IsDigit and IsDecimalPoint, and compares it with literal '+', '-', 'e' and 'E'. All of these know only ASCII. A full-width digit is a separate Unicode character, and in UTF-8 it takes three bytes, none of which is an ASCII byte. The scan therefore stops at the first full-width character it meets.

Two inputs show the effect. For "１４５．１２５", the first byte is 0xEF, which is neither blank, sign, digit nor point. Both `whole` and `fraction` stay empty, so the function returns with `found` false. For "145．5", the ASCII digits give `whole` as "145", then the byte at position 3 is not a decimal point, and the result is a found number whose `typed` is "145". The second case is the more harmful one, because the fraction disappears while the result still looks like a successful read.

I want each full-width character to be treated as the ASCII character it stands for, at the point where the scan looks at it. Unicode makes this simple: U+FF01 to U+FF5E follow the same order as '!' to '~', and the ideographic space U+3000 corresponds to ' '. A small function, FullWidthAt, can do the mapping with two byte ranges and one exact match, so no table is needed.

The obvious alternative is to convert the whole text to an ASCII string first and run the existing scan on that copy. It would leave the loops alone, but `typed` is a std::string_view made with `text.substr(start, i - start)`. Taken from a local copy it would dangle, and taken from the caller's text it would need positions translated back from the copy. Keeping `i` and `j` as byte positions in the original text avoids both problems, and `typed` continues to hold exactly the characters that were entered.

So I split the question into two helpers. CharAt gives the ASCII meaning at a position, and LengthAt gives the number of bytes to move on, which is 3 for a full-width character and 1 otherwise. At the end of the text CharAt returns '\0'. None of the predicates accepts '\0', so the repeated `i < text.size()` checks in the loops become unnecessary. A real zero byte inside the text stops the scan as well, just as it does now.

Reading a run of digits occurs for the whole part and for the fraction, so ReadDigits handles both: it appends plain ASCII digits to the string it is given and returns the position after the run. This matters because `digits` is built from `whole + fraction` and should contain only '0' to '9'. The exponent keeps its own loop, since it accumulates a number under kExponentLimit and has no use for a string.

With the new scan, "１４５．１２５" occupies 21 bytes. `whole` becomes "145", `fraction` becomes "125", and `i` ends at 21. `typed` covers the full text, and the value is 145125 with an exponent of -3. For "145．5", which is 7 bytes long, the point is recognised at position 3, the fraction starts at position 6, and the result is 1455 with an exponent of -1. That is the same value that "145.5" gives.

The `plain` flag needs separate attention. It is currently computed from the absence of leading blanks, sign and exponent and from `i == text.size()`. Once full-width digits are accepted, that condition would become true for "１４５" as well. I know that the program has an IsPlainFrequencyText function which returns this flag directly, and code behind it probably assumes that such text can be used as it is. A final IsAscii check on `typed` keeps the flag false for any text with full-width characters, which is also its value for those texts today.

The exponent must follow the same rule as the rest, otherwise "１．４５ｅ２" would be read as 1.45 and the exponent would be dropped without notice. The letter, its optional sign and its digits therefore all go through CharAt. An "ｅ" without digits after it is still left outside the number, because `i` only moves to `j` when at least one exponent digit follows.

Mixing the two kinds needs no special handling, since each character is judged alone. A full-width comma directly after the whole digits becomes a decimal point, so "145，125" is read as 145.125, in line with how the ASCII comma is already treated. A lone "．" without digits on either side is still no number, because the check that `whole` or `fraction` has a digit stays in place. A sequence cut off at the end of the text is also harmless: FullWidthAt returns '\0' when fewer than three bytes remain, and the scan then sees a single byte that matches nothing.

The mapping assumes that the text is UTF-8. That is probably true for both the cells and the imported files, but it still has to be checked for files written in an older regional encoding. For ASCII input the assumption makes no difference: no ASCII byte equals 0xE3 or 0xEF, so FullWidthAt never matches at such a byte, CharAt returns the byte itself and LengthAt returns 1. The scan then takes the same steps as it does today.

Tests should pin down the fully full-width number, the mixed "145．5", a full-width comma, a leading U+3000, a full-width minus sign and a full-width exponent with its sign. For each I would compare the digits and exponent with those of the ASCII spelling, and check that `typed` still holds the original characters. One case should assert that "１４５" is found but not plain, next to "145", which is plain. A truncated three-byte sequence after ASCII digits should give only the ASCII number, and "．" alone should give `found` false.

@@ -6,6 +6,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsDecimalPoint(char c) { return c == '.' || c == ','; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
 
 // Beyond this an exponent only says "huge" or "tiny"; it is not added up further.
 constexpr std::int64_t kExponentLimit = 1000000;
@@ -13,25 +15,71 @@
 constexpr std::size_t kMaxUnitDigits = 19;
 // Numbers whose point lies further out than this are not spelled out.
 constexpr std::int64_t kMaxSpelledShift = 60;
+// The bytes a full-width character takes up in UTF-8.
+constexpr std::size_t kFullWidthLength = 3;
+
+// Chinese and Japanese input methods can type full-width forms of the ASCII
+// characters: U+FF01 to U+FF5E stand for '!' to '~' in the same order, and
+// U+3000 is the space. Gives the ASCII character that the full-width one at `i`
+// stands for, or '\0' if there is none.
+char FullWidthAt(std::string_view text, std::size_t i) {
+  if (i + kFullWidthLength > text.size()) return '\0';
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  const auto b1 = static_cast<unsigned char>(text[i + 1]);
+  const auto b2 = static_cast<unsigned char>(text[i + 2]);
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+  if (b0 != 0xEF) return '\0';
+  // U+FF01 to U+FF3F, then U+FF40 to U+FF5E.
+  if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>('!' + (b2 - 0x81));
+  if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>('`' + (b2 - 0x80));
+  return '\0';
+}
+
+// The character at `i`, a full-width one as its ASCII form; '\0' at the end.
+char CharAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return '\0';
+  const char wide = FullWidthAt(text, i);
+  return wide != '\0' ? wide : text[i];
+}
+
+// How many bytes to move on from the character at `i`.
+std::size_t LengthAt(std::string_view text, std::size_t i) {
+  return FullWidthAt(text, i) != '\0' ? kFullWidthLength : 1;
+}
+
+// Appends the digits from `i` on to `digits`, in ASCII; gives the position after them.
+std::size_t ReadDigits(std::string_view text, std::size_t i, std::string& digits) {
+  while (IsDigit(CharAt(text, i))) {
+    digits += CharAt(text, i);
+    i += LengthAt(text, i);
+  }
+  return i;
+}
+
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 TypedNumber ReadTypedNumber(std::string_view text) {
   TypedNumber n;
   std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  while (IsBlank(CharAt(text, i))) i += LengthAt(text, i);
   const std::size_t start = i;
   bool sign = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    n.negative = text[i] == '-';
+  if (IsSign(CharAt(text, i))) {
+    n.negative = CharAt(text, i) == '-';
     sign = true;
-    ++i;
+    i += LengthAt(text, i);
   }
   std::string whole, fraction;
-  while (i < text.size() && IsDigit(text[i])) whole += text[i++];
-  if (i < text.size() && IsDecimalPoint(text[i])) {
-    std::size_t j = i + 1;
-    while (j < text.size() && IsDigit(text[j])) fraction += text[j++];
+  i = ReadDigits(text, i, whole);
+  if (IsDecimalPoint(CharAt(text, i))) {
+    const std::size_t j = ReadDigits(text, i + LengthAt(text, i), fraction);
     // A point with no digit on either side is no number ("." or "-,").
     if (!whole.empty() || !fraction.empty()) i = j;
   }
@@ -42,14 +90,17 @@
   n.found = true;
   std::int64_t exponent = 0;
   bool hasExponent = false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
+  if (IsExponentMark(CharAt(text, i))) {
+    std::size_t j = i + LengthAt(text, i);
     bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) {
-        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
-        ++j;
+    if (IsSign(CharAt(text, j))) {
+      negativeExponent = CharAt(text, j) == '-';
+      j += LengthAt(text, j);
+    }
+    if (IsDigit(CharAt(text, j))) {
+      while (IsDigit(CharAt(text, j))) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (CharAt(text, j) - '0');
+        j += LengthAt(text, j);
       }
       if (negativeExponent) exponent = -exponent;
       hasExponent = true;
@@ -57,7 +108,8 @@
     }
   }
   n.typed = text.substr(start, i - start);
-  n.plain = start == 0 && !sign && !hasExponent && i == text.size();
+  // Full-width characters make a number, but not a plain one.
+  n.plain = start == 0 && !sign && !hasExponent && i == text.size() && IsAscii(n.typed);
 
   std::string digits = whole + fraction;
   exponent -= static_cast<std::int64_t>(fraction.size());
